The registry tests check a key's value listing only by its length. A listing with a wrong name, or a value stored under the wrong registry type, still passes as long as five entries come back. Other programs that read the registry depend on those names and types. The listing of the key that holds every value type should be checked by name and type, with duplicates still caught. Also cover two cases that have no test today: writing a value again with a different type, and removing one value while another stays in the key.

The listing at the end of the value type test collects names through EnumValueName until the call fails. It then checks that m_lLastStatus is ERROR_NO_MORE_ITEMS and that names.size() is 5. The collected names are never compared with anything. EnumValueName also takes an optional LPDWORD for the value's type, but the loop leaves it at its null default, so the type is never asked for.

That makes the check weaker than its comment, which says that only the current key's values are listed, each once. Suppose the listing returns "Text" twice and omits "Empty". The vector then holds five strings and names.size() is still 5, so the check passes. With the names and types compared, the same listing has two "Text" entries and no "Empty" entry, so it differs from the expected list and the test fails.

The type matters just as much. If WriteValue stored a DWORD as REG_BINARY, which is 3, instead of REG_DWORD, which is 4, ReadValue could probably still return the right number, and the current loop would count the entry like any other. Under the new check the entry is "Number" with 3 where the expected list has "Number" with 4, so the comparison fails. Another program that opens the same key goes by the stored type, so a wrong type is a real defect even when this class reads its own data back correctly.

I want one helper in the fixture that returns the current key's values as pairs of name and type. It belongs next to Path, since the type test and the two new cases all need it. It passes the address of a DWORD to EnumValueName and runs the same kind of loop as today. The check that enumeration ends with ERROR_NO_MORE_ITEMS moves into the helper, so it still applies to the existing test and also guards the new ones. Without it, a listing cut short by another error would show up only as missing entries, with no hint of the cause.

For the container I choose a vector of pairs and not a std::map. A map would be shorter to fill, but it would merge two entries of the same name into one. A listing of five correct values plus a repeated one would then look correct, although the present size check rejects it because the size is 6. The vector keeps both entries, so comparing it with five expected pairs is strictly stronger than comparing the size with 5.

The order needs care. These tests run against both the POSIX store and the Windows registry, and nothing I know of promises that both list values in the same order. I therefore sort the pairs before returning them, which needs the algorithm header. The names used here sort in plain byte order as "Bytes", "Empty", "List", "Number", "Text", and the expected list is written in that order. Comparing in enumeration order would tie the test to a detail of one store.

An alternative is to ask ReadRaw for the type of each value, since its type parameter receives the stored type. That would check the types, but only for names the test already knows, and it would say nothing about an extra or misspelt entry. Going through EnumValueName covers both questions in one pass and also exercises its type parameter, which the current loop leaves unused.

With the helper in place, rewriting a value becomes easy to pin down. The new case writes "Limit" first as the text "25" and then as the DWORD 25. The listing must contain exactly one entry, "Limit" with REG_DWORD, and reading it as a number must give 25. A store that kept the old type, or added a second entry beside the first, fails on the listing.

The removal case writes "Drop" and "Keep", removes "Drop" and then expects m_dwValueCount to be 1 and the listing to contain only "Keep" with REG_DWORD. Reading "Drop" must fail with ERROR_FILE_NOT_FOUND, the same status the type test already expects for the value named "Absent". I do not assert what a second RemoveValue on the same name reports, because I have not confirmed that status for the POSIX store.

Both new cases open the key again with OpenSubKey before listing it. CreateSubKey does not refresh the information fields, while OpenSubKey does, so m_dwValueCount would be stale without that step. EnumValueName probably also sizes its name buffer from those fields, so listing straight after CreateSubKey could fail for a reason unrelated to the test. OpenSubKey resolves its path below the root, which means the full test path works without attaching again. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testlib/TempDir.h"
@@ -33,6 +35,24 @@
     }
 
     std::string Path(const std::string& below) const { return m_path + "\\" + below; }
+
+    // Names and registry types of values, in the order of the names.
+    using ValueList = std::vector<std::pair<std::string, DWORD>>;
+
+    // Lists the current key's values. They are sorted here, so that no test depends on the order
+    // in which a store enumerates them; a name enumerated twice is in the list twice.
+    static ValueList ListValues(CRegistry& reg) {
+        ValueList values;
+        CString name;
+        DWORD type = REG_NONE;
+        // Enumeration runs until EnumValueName fails; the loop index is the value's position.
+        for (DWORD i = 0; reg.EnumValueName(i, name, &type); ++i) {
+            values.emplace_back(name.Str(), type);
+        }
+        EXPECT_EQ(reg.m_lLastStatus, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
 
     // Held as a member, so it is destroyed only after TearDown has removed the test key.
     vorla::test::ScopedPrefix m_prefix;
@@ -95,15 +115,13 @@
     EXPECT_FALSE(reg.ReadValue("Absent", text));
     EXPECT_EQ(reg.m_lLastStatus, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 
-    // Only the current key's values are listed, each once.
-    std::vector<std::string> names;
-    CString name;
-    // Enumeration runs until EnumValueName fails; the loop index is the value's position.
-    for (DWORD i = 0; reg.EnumValueName(i, name); ++i) {
-        names.push_back(name.Str());
-    }
-    EXPECT_EQ(reg.m_lLastStatus, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
-    EXPECT_EQ(names.size(), 5u);
+    // Only the current key's values are listed, each once and with the type it was stored as.
+    const ValueList expected = {{"Bytes", REG_BINARY},
+                                {"Empty", REG_SZ},
+                                {"List", REG_MULTI_SZ},
+                                {"Number", REG_DWORD},
+                                {"Text", REG_SZ}};
+    EXPECT_EQ(ListValues(reg), expected);
 }
 
 TEST_F(CRegistryTest, RemovingAKeyWithSubKeysNeedsTheRecursiveForm) {
@@ -131,6 +149,20 @@
     EXPECT_EQ(reg.m_lLastStatus, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(CRegistryTest, RewritingAValueReplacesItsType) {
+    CRegistry reg;
+    ASSERT_TRUE(reg.AttachRoot(HKEY_CURRENT_USER));
+    ASSERT_TRUE(reg.CreateSubKey(Path("values").c_str()));
+    ASSERT_TRUE(reg.WriteValue("Limit", CString("25")));
+    ASSERT_TRUE(reg.WriteValue("Limit", static_cast<DWORD>(25)));
+    // OpenSubKey refreshes the information fields, which CreateSubKey does not.
+    ASSERT_TRUE(reg.OpenSubKey(Path("values").c_str()));
+    EXPECT_EQ(ListValues(reg), (ValueList{{"Limit", REG_DWORD}}));
+    DWORD number = 0;
+    EXPECT_TRUE(reg.ReadValue("Limit", number));
+    EXPECT_EQ(number, 25u);
+}
+
 TEST_F(CRegistryTest, SubKeysAreEnumeratedByName) {
     CRegistry reg;
     ASSERT_TRUE(reg.AttachRoot(HKEY_CURRENT_USER));
@@ -149,4 +181,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
 }
 
+TEST_F(CRegistryTest, RemovingAValueLeavesTheOthers) {
+    CRegistry reg;
+    ASSERT_TRUE(reg.AttachRoot(HKEY_CURRENT_USER));
+    ASSERT_TRUE(reg.CreateSubKey(Path("values").c_str()));
+    ASSERT_TRUE(reg.WriteValue("Drop", CString("x")));
+    ASSERT_TRUE(reg.WriteValue("Keep", static_cast<DWORD>(1)));
+    EXPECT_TRUE(reg.RemoveValue("Drop"));
+    // Opening the key again brings the value count up to date.
+    ASSERT_TRUE(reg.OpenSubKey(Path("values").c_str()));
+    EXPECT_EQ(reg.m_dwValueCount, 1u);
+    EXPECT_EQ(ListValues(reg), (ValueList{{"Keep", REG_DWORD}}));
+    CString text;
+    EXPECT_FALSE(reg.ReadValue("Drop", text));
+    EXPECT_EQ(reg.m_lLastStatus, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
